The 16 and 24 pixel desktop icons are the 256 pixel picture scaled straight down, and the fine parts do not survive it. The mole's pupils become smaller than a pixel, the eyes and nose shrink to specks, the hammer's handle gets very thin, and the tile's edge falls partway through a pixel, so it looks soft. Panels and menus use these sizes, so the mole should still be recognisable there. Please make those parts legible at 16 and 24 pixels, with the tile filling the square and its corners still rounded. Icons of 32 pixels and larger must stay exactly as they are.

`PaintIcon` describes the whole picture in fractions of the icon's side and multiplies each of them by `s`. That keeps one drawing valid for each entry in the size list of `MakeIcons`, which runs from 16 to 256. The weakness is that a fraction chosen to look right at 256 pixels can fall below one pixel at 16. Painting each icon at its own size avoids resampling blur, but it cannot help a shape that is too small for the pixel grid.

The pupils show this best. Their radius is 0.018 of the side, which is 0.288 pixels at size 16. The left one is centred at 0.42 and 0.495 of the side, so at about (6.72, 7.92). Shapes are evaluated at pixel centres, and the nearest centre is (6.5, 7.5), roughly 0.47 pixels away. No pixel centre lies inside the pupil, so at best antialiasing leaves a grey smudge. At size 24 the radius is 0.432 and the nearest centre is about 0.57 away, so the pupil is missed again. At size 32 the radius is 0.576 and the nearest centre is about 0.35 away, so the pupil finally covers one.

That comparison also gives me the threshold: sizes below 32 need help, and sizes from 32 up can keep the present proportions. In the current list this means 16 and 24 only. I prefer a comparison with 32 to naming those two sizes, because another small size added to the list later would then get the same treatment without further work.

The change is a small table of the measures that suffer, with one row for large icons and one for small ones, and `PaintIcon` picks the row by size. A second painting function for small icons would repeat the lawn, the hole, the head and the colours, and the two pictures could drift apart. Enforcing a minimum radius in pixels on each shape is another option, but the eyes also have to move apart when they grow, and a minimum on the radius alone does not do that. A row of values that are tuned together is easier to judge and to adjust.

For the small row I set the eye radius to 0.065, the pupil radius to 0.035 and the eye centres to 0.40 and 0.60. At size 16 the left pupil is then centred at (6.4, 7.92) with a radius of 0.56, and the pixel centre (6.5, 7.5) is about 0.43 away, so it lies inside. At size 24 the radius is 0.84 and the nearest centre is about 0.39 away. The eyes are 0.20 apart and 0.13 across, which leaves about 1.1 pixels of fur between them at size 16. The nose radius goes from 0.035 to 0.05, which is 0.8 pixels instead of 0.56 at size 16, and at that radius it still clears both eyes.

The tile has a different problem. Its edges at 0.04 and 0.96 fall at 0.64 and 15.36 on a 16 pixel icon, so the outermost row and column are only partly covered. On a small icon a margin is also space the picture can ill afford. Moving the edges to 0 and 1 puts them on the pixel grid at any size. With the old corner radius of 0.16, though, the corner pixel's centre would be only about 0.35 pixels outside the shape and would probably pick up a trace of alpha. A radius of 0.2 puts it about 0.62 outside, so the corners should stay clear.

The handle of the hammer gets a thickness of 0.06 instead of 0.035, which is 0.96 rather than 0.56 pixels at size 16. The steel head of the hammer is several pixels across even there, so I leave its polygon alone.

The large icons have to come out identical, so the large row holds the very constants that `PaintIcon` uses now. I store both tile edges and both eye centres instead of deriving them from a margin or an offset, because a subtraction such as 1 minus 0.04 could round differently from the literal 0.96 and alter a byte. File names and the size list do not change. The window's icon is probably painted at one of the larger sizes and so keeps its picture, which still has to be checked.

A test should compare the pixels of the icons from 32 up with today's output. For 16 and 24 it should check that a pixel near each pupil's centre is clearly dark, that the middle of each tile edge is opaque, and that the corner pixels are transparent. The opening comment still speaks of both sizes, which does not fit the list of seven, so I correct it while describing the heavier small icons.

@@ -1,12 +1,43 @@
 // The desktop icon: a mole looking out of its hole on a lawn tile, the
-// hammer coming down. Drawn in unit coordinates so both sizes share one
-// picture.
+// hammer coming down. Drawn in unit coordinates so all sizes share one
+// picture; the smallest only draw its fine parts larger.
 #include <string>
 
 #include "content/content.h"
 
 namespace ag {
 namespace {
+
+// The measures that differ between large and small icons, as fractions of the
+// icon's side.
+struct IconDetail {
+    float tileMin, tileMax;  // the tile's edges, the same on both axes
+    float tileRadius;
+    float noseRadius;
+    float eyeLeft, eyeRight;  // the eyes' centres
+    float eyeRadius;
+    float pupilRadius;
+    float handleThickness;
+};
+
+constexpr IconDetail kLargeDetail = {
+    0.04f, 0.96f, 0.16f,           // tile
+    0.035f,                        // nose
+    0.42f, 0.58f, 0.035f, 0.018f,  // eyes
+    0.035f,                        // handle
+};
+
+// The tile fills the square, so its edges fall between pixels; the rounder
+// corners keep the corner pixels clear. The eyes stand apart to have room.
+constexpr IconDetail kSmallDetail = {
+    0.f, 1.f, 0.2f,                // tile
+    0.05f,                         // nose
+    0.4f, 0.6f, 0.065f, 0.035f,    // eyes
+    0.06f,                         // handle
+};
+
+// Below 32 pixels a large icon's pupil slips between the pixel centres.
+const IconDetail& DetailFor(int size) { return size < 32 ? kSmallDetail : kLargeDetail; }
 
 void PaintIcon(int size, Image& img, Mask& alpha) {
     img = Image(size, size);
@@ -15,7 +46,8 @@
     auto box = [&](float x0, float y0, float x1, float y1) { return Box{x0 * s, y0 * s, x1 * s, y1 * s}; };
     const Box all = box(0, 0, 1, 1);
 
-    const Sdf tile = RoundRect(0.04f * s, 0.04f * s, 0.96f * s, 0.96f * s, 0.16f * s);
+    const IconDetail& d = DetailFor(size);
+    const Sdf tile = RoundRect(d.tileMin * s, d.tileMin * s, d.tileMax * s, d.tileMax * s, d.tileRadius * s);
     FillShapeMask(alpha, tile, all);
     ShadeShape(img, tile, all, [&](float, float y) { return Mix(Hex(0x7ccf5a), Hex(0x2f7a2a), y / s); });
 
@@ -25,14 +57,14 @@
                                RoundRect(0.2f * s, 0.2f * s, 0.8f * s, 0.74f * s, 0.01f * s));
     ShadeShape(img, head, all, [&](float x, float) { return Mix(Hex(0x8a5a3a), Hex(0x5b3a24), x / s); });
     FillShape(img, Ellipse(0.5f * s, 0.62f * s, 0.1f * s, 0.07f * s), all, Hex(0xc79a7a));
-    FillShape(img, Circle(0.5f * s, 0.58f * s, 0.035f * s), all, Hex(0xf08aa0));
-    for (float ex : {0.42f, 0.58f}) {
-        FillShape(img, Circle(ex * s, 0.49f * s, 0.035f * s), all, Hex(0xffffff));
-        FillShape(img, Circle(ex * s, 0.495f * s, 0.018f * s), all, Hex(0x101010));
+    FillShape(img, Circle(0.5f * s, 0.58f * s, d.noseRadius * s), all, Hex(0xf08aa0));
+    for (float ex : {d.eyeLeft, d.eyeRight}) {
+        FillShape(img, Circle(ex * s, 0.49f * s, d.eyeRadius * s), all, Hex(0xffffff));
+        FillShape(img, Circle(ex * s, 0.495f * s, d.pupilRadius * s), all, Hex(0x101010));
     }
 
     // The hammer over the mole's head.
-    FillShape(img, Segment(0.86f * s, 0.46f * s, 0.58f * s, 0.16f * s, 0.035f * s), all, Hex(0xb07a3c));
+    FillShape(img, Segment(0.86f * s, 0.46f * s, 0.58f * s, 0.16f * s, d.handleThickness * s), all, Hex(0xb07a3c));
     const Sdf hammerHead = Polygon(
         {{0.46f * s, 0.16f * s}, {0.62f * s, 0.02f * s + 0.06f * s}, {0.72f * s, 0.2f * s}, {0.56f * s, 0.3f * s}});
     ShadeShape(img, hammerHead, all, [&](float, float y) { return Mix(Hex(0xd8dde4), Hex(0x6a7078), y / (0.3f * s)); });
@@ -72,7 +104,8 @@
 }  // namespace
 
 // The hicolor theme's usual sizes (the build's list, TT_ICON_SIZES, is the
-// same), each painted at its own size, and the window's icon.
+// same), each painted at its own size, those below 32 pixels with heavier
+// detail, and the window's icon.
 void MakeIcons(Output& out) {
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
         Image img;
